The OutputFolder tests depend on the umask of whoever runs them. Under 002, the existing folder reached through a link is group-writable, so OutputFolder refuses it and the test fails although the code is right. The tests should give the same result under either umask, 022 or 002, and also pin that a folder others can write is refused when reached that way.

SetUp creates three folders but fixes the mode of only one. `mine` gets `fs::perms::owner_all`, while `theirs` and `theirs/x` keep whatever `fs::create_directory` leaves, which is 0777 less the umask. `OutputFolder::open` accepts a folder only if it belongs to this user and nobody else can write it, and it throws `Base::Error` otherwise. `theirs/x` is opened as an existing folder through `link`, so its mode decides whether that test passes.

With umask 022, `theirs/x` comes out as 0755 and is accepted. With umask 002, a common default where each user has a private group, it comes out as 0775. The group can then write it, so `open` should throw, and nothing in the loop over `create` catches that. The failure would look like a fault in following links, when it is only the fixture's mode. If SetUp sets the mode itself, `theirs/x` is 0700 under both umasks, exactly as `mine` already is.

I could call `umask` in SetUp, but that changes state of the whole process, has to be restored, and could hide a mistake in the mode `open` gives to folders it creates. Setting the permissions explicitly follows what the fixture already does for `mine`. I make the three folders in one loop, parents first, so that each has its final mode before anything is created inside it. `theirs` does not seem to need this for its own sake, but treating all three alike leaves no folder of the fixture to the umask.

Nothing in this test says that the rule also holds behind a link. I therefore add a folder `shared` under `theirs`, set it to `fs::perms::all`, and expect `Base::Error` when it is opened as `link/shared`. The mode has to be set after creation, because the umask would otherwise trim it. A separate folder is better than loosening `x`, which the loop has already opened and which stays held for the rest of the process. I check only the error type, since the exact reason text for this case is not something this test should fix, and I also check that `shared` stays empty.

@@ -19,10 +19,12 @@
         char name[] = "/tmp/BaseOutputFolderTests.XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         root = name;
-        fs::create_directory(root / "mine");
-        fs::permissions(root / "mine", fs::perms::owner_all);
-        fs::create_directory(root / "theirs");
-        fs::create_directory(root / "theirs" / "x");
+        // A folder that others can write is refused, and a umask such as 002 leaves a new folder
+        // writable by its group: the mode is set here, not left to whoever runs the tests.
+        for (const char *folder : {"mine", "theirs", "theirs/x"}) {
+            fs::create_directory(root / folder);
+            fs::permissions(root / folder, fs::perms::owner_all);
+        }
         fs::create_directory_symlink(root / "theirs", root / "link");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -84,6 +86,13 @@
         EXPECT_EQ(folder.given(), given);
         EXPECT_TRUE(fs::equivalent(folder.path(), root / "theirs" / given.filename()));
     }
+
+    // The folder reached that way is still checked itself: one that others can write is refused.
+    const auto shared = root / "theirs" / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    EXPECT_THROW(Base::OutputFolder::open(root / "link" / "shared", false), Base::Error);
+    EXPECT_TRUE(fs::is_empty(shared));
 }
 
 // A folder named with control characters is used as named, but every line that shows it keeps
